During start-up the driver's shared context picks up details of ports that are then refused. If an interface reports its version but no station answers, that version stays recorded although the port is not used, and each port tried overwrites the recorded COM number. An interface chosen as a type without a version command also keeps showing the version left by an earlier start. The recorded versions, interface type and COM number should describe the port that is accepted, with version 0.0 where none can be asked. The traffic on the line, the results of start-up and the direct version requests should stay as they are.

The root of the problem is that asking and recording are one step. XPNI_GetIFVersion reads an answer and immediately splits it into xDccCtxt.cIFHwVersion and xDccCtxt.cIFSwVersion. XPNI_TryServerConfig calls it first and asks for the station's version afterwards. The probe succeeds only when both have answered, but by the time the station fails to answer, the interface's half has already been recorded.

Here is a concrete case. An interface answers with the bytes 0x30 and 0x01, and the station behind it is switched off. Today cIFHwVersion becomes 3 and 0, cIFSwVersion becomes 0 and 1, both station requests fail, and XPNI_TryServerConfig returns 0. The port is refused, yet xDccCtxt now describes the interface on it. If the scan finds nothing else, the context pairs that interface version with whatever station version was there before.

The second case is an interface chosen as IF_TYPE_LI100. XPNI_TryServerConfig skips the interface version request for that type, because it has no such command. Nothing writes cIFHwVersion or cIFSwVersion then, so values from an earlier start survive. If that earlier start stored 3 and 0 as the hardware version, the new server is still described as hardware 3.0, which is simply wrong.

Two other fields follow the same pattern. XPNI_CheckServer holds nType as a reference to xDccCtxt.nInterfaceType, so its detection works directly on shared state and begins with whatever the caller left there. XPNI_StartServer writes xDccCtxt.nComPort for every port it manages to open, before it knows whether an interface will answer, and sets it back to 0 if none does.

What I want is a clear split: a request returns what it read, and recording happens once the answers count. Two small structures, IfVersionAnswer and CsVersionAnswer, carry the raw bytes. AskIfVersion and AskCsVersion fill them only on success, and StoreIfVersion and StoreCsVersion are the two places that put versions into xDccCtxt.

The obvious alternative is to save the version fields before a probe and put them back when it fails. I reject it because the failure path would need to know every field a request may touch, and xDccCtxt would still hold wrong values while the probe runs. Clearing the versions at the beginning of a start is not enough either, since a refused port could fill them again afterwards.

XPNI_GetIFVersion and XPNI_GetCSVersion must keep their signatures and their effect on xDccCtxt. The tests and the fuzz targets call the station request directly, and a fuzz target calls the interface request as well. Each therefore becomes a short wrapper that asks, stores on success and returns 1, or returns 0 without storing. A direct call still records exactly what it records today.

The station's identification needs care. An answer with the code RCV_CMDSTATION_SOFT_V_ANSWER_XPNET sets protocol 3 and also carries an identification byte, while the XBUS answer carries none and currently leaves cCSIdent alone. XPNI_StartServer sets cCSIdent to 3 before the scan, so that default has to survive an XBUS station. StoreCsVersion therefore writes cCSIdent only when nProtocol is 3. The XBUS branch can produce only 2 or 1, so this condition separates the two kinds of answer exactly.

In values, an XBUS version byte of 0x23 gives protocol 2 and software version 2 and 3, with cCSIdent untouched, both now and afterwards. An XPNET answer of 0x36 with identification 0 gives protocol 3, software version 3 and 6, and cCSIdent 0 in both cases. For the powered-off station above, the result of the probe is still 0, but the two interface version fields now keep the values they had before the probe.

XPNI_TryServerConfig keeps its sequence: the optional line reset, up to two interface requests, up to two station requests, and the purge on failure. Only the destination of the answers changes. After success it stores both, and for IF_TYPE_LI100 the interface answer is still in its initial state, so both bytes are 0 and the recorded version becomes 0.0. That is a visible difference for such a start, and it is the intended one. Storing right after the probe also means the versions are in place at the same point as today with respect to whatever XPNI_CheckServer does next.

In XPNI_CheckServer, nType becomes an ordinary local that starts at IF_TYPE_AUTO. XPNI_StartServer probably resets the shared type before scanning, in which case the outcome of a scan does not change. The benefit is that detection no longer depends on that reset. On failure the saved port settings are still restored and 0 is returned. On success the detected type is written to xDccCtxt as the last step, after any decision about the baud rate.

For the scan I move the loop into ScanPorts, which returns the handle of the accepted port, or plat::kInvalidPort after closing every port it opened. It still fills pParams->hComPort and pParams->nComPort before XPNI_CheckServer, because the detection takes its handle from pParams. With no port found it leaves -1 and 0 there, as now. XPNI_StartServer then copies pParams->nComPort into xDccCtxt.nComPort once, which covers both outcomes. The two assignments to pParams at the end of XPNI_StartServer become redundant, since the accepted port's values are already there.

One consequence is noticeable while a start is still running. Code on another thread that reads xDccCtxt.nComPort no longer sees the number of the port currently being tried; it sees the earlier value until the scan ends. I consider that right, because a port under test is not the port in use. Whether some display relies on the running number still has to be checked, though I think it unlikely.

A test should pin down the case where the interface answers and the station stays silent: preset the version fields, expect 0 from XPNI_TryServerConfig, and expect those fields unchanged. A second should preset an old version, start with IF_TYPE_LI100 and a station that answers, and expect interface version 0.0. A third should call XPNI_CheckServer with a stale type in xDccCtxt and expect detection to work regardless. An XBUS answer that leaves cCSIdent at 3 deserves its own check, since that condition is the easiest one to lose later.

@@ -6,6 +6,10 @@
 //
 // Order: helpers; interface commands; one probe; detection on one port;
 // the scan; address step; interface thread.
+//
+// xDccCtxt describes the port in use: the versions go in when a probe has
+// succeeded, the interface type and the COM number when the port is taken.
+// A port that is refused leaves none of them behind.
 #include "xpn_startup.h"
 
 #include <cstdio>
@@ -56,21 +60,52 @@
   cVersion[1] = static_cast<uint8_t>(cByte & 0x0F);
 }
 
+// The interface's version answer, as received; 0.0 when it was not asked.
+struct IfVersionAnswer {
+  uint8_t cHardware = 0;
+  uint8_t cSoftware = 0;
+};
+
+// The station's version answer. nProtocol: 3 for an XPNET answer, 1 or 2
+// for an XBUS one.
+struct CsVersionAnswer {
+  int32_t nProtocol = 0;
+  uint8_t cSoftware = 0;
+  uint8_t cIdent = 0;  // XPNET answers only
+};
+
+// The only places that put versions into xDccCtxt.
+void StoreIfVersion(const IfVersionAnswer& xAnswer) {
+  SetNibbles(xDccCtxt.cIFHwVersion, xAnswer.cHardware);
+  SetNibbles(xDccCtxt.cIFSwVersion, xAnswer.cSoftware);
+}
+
+void StoreCsVersion(const CsVersionAnswer& xAnswer) {
+  SetNibbles(xDccCtxt.cCSSwVersion, xAnswer.cSoftware);
+  xDccCtxt.nProtocol = xAnswer.nProtocol;
+  // An XBUS answer carries no identification: the one in xDccCtxt stays.
+  if (xAnswer.nProtocol == 3) xDccCtxt.cCSIdent = xAnswer.cIdent;
+}
+
 }  // namespace
 
 // ---- interface commands ---------------------------------------------------------------
 
-int32_t XPNI_GetIFVersion(plat::Window hWnd, plat::PortHandle hPort, int32_t bLiUsb) {
+namespace {
+
+// The two version requests. They hand the answer to the caller and leave
+// xDccCtxt alone; *pxAnswer is written only when the result is 1.
+int32_t AskIfVersion(plat::Window hWnd, plat::PortHandle hPort, int32_t bLiUsb, IfVersionAnswer* pxAnswer) {
   StartupExchange xExchange(hPort);
   if (!XPNI_SendCommand(hWnd, hPort, SND_LENZ_IF_VERSION_REQUEST, xDataArray, bLiUsb)) return 0;
   DataArray xFields{};
   if (!ReadAnswer(hWnd, hPort, bLiUsb, RCV_LENZ_IF_V_ANSWER, &xFields)) return 0;
-  SetNibbles(xDccCtxt.cIFHwVersion, xFields[0].cValue);
-  SetNibbles(xDccCtxt.cIFSwVersion, xFields[1].cValue);
-  return 1;
-}
-
-int32_t XPNI_GetCSVersion(plat::Window hWnd, plat::PortHandle hPort, int32_t bLiUsb) {
+  pxAnswer->cHardware = xFields[0].cValue;
+  pxAnswer->cSoftware = xFields[1].cValue;
+  return 1;
+}
+
+int32_t AskCsVersion(plat::Window hWnd, plat::PortHandle hPort, int32_t bLiUsb, CsVersionAnswer* pxAnswer) {
   StartupExchange xExchange(hPort);
   if (!XPNI_SendCommand(hWnd, hPort, SND_CMDSTATION_VERSION_REQUEST, xDataArray, bLiUsb)) return 0;
   DataArray xFields{};
@@ -85,17 +120,33 @@
 
   const uint8_t cVersion = xFields[0].cValue;
   if (nCode == RCV_CMDSTATION_SOFT_V_ANSWER_XPNET) {
-    xDccCtxt.nProtocol = 3;
-    SetNibbles(xDccCtxt.cCSSwVersion, cVersion);
-    xDccCtxt.cCSIdent = xFields[1].cValue;
+    pxAnswer->nProtocol = 3;
+    pxAnswer->cSoftware = cVersion;
+    pxAnswer->cIdent = xFields[1].cValue;
     return 1;
   }
   if (nCode == RCV_CMDSTATION_SOFT_V_ANSWER_XBUS) {
-    SetNibbles(xDccCtxt.cCSSwVersion, cVersion);
-    xDccCtxt.nProtocol = (cVersion >> 4) == 2 ? 2 : 1;
+    pxAnswer->nProtocol = (cVersion >> 4) == 2 ? 2 : 1;
+    pxAnswer->cSoftware = cVersion;
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t XPNI_GetIFVersion(plat::Window hWnd, plat::PortHandle hPort, int32_t bLiUsb) {
+  IfVersionAnswer xAnswer;
+  if (!AskIfVersion(hWnd, hPort, bLiUsb, &xAnswer)) return 0;
+  StoreIfVersion(xAnswer);
+  return 1;
+}
+
+int32_t XPNI_GetCSVersion(plat::Window hWnd, plat::PortHandle hPort, int32_t bLiUsb) {
+  CsVersionAnswer xAnswer;
+  if (!AskCsVersion(hWnd, hPort, bLiUsb, &xAnswer)) return 0;
+  StoreCsVersion(xAnswer);
+  return 1;
 }
 
 int32_t XPNI_SetLI101FBaudRate(plat::Window hWnd, plat::PortHandle hPort, int32_t nBaudRateIndex) {
@@ -133,15 +184,24 @@
 int32_t XPNI_TryServerConfig(ServerParams* pParams, int32_t bLiUsb, int32_t bClearComm) {
   const plat::PortHandle hPort = pParams->hComPort;
   plat::Window hWnd = pParams->hWnd;
+  IfVersionAnswer xInterface;
+  CsVersionAnswer xStation;
   int32_t bOk = 1;
   // An LI-100 has no version command of its own.
   if (pParams->nInterfaceType != IF_TYPE_LI100) {
     if (bClearComm) XPNI_ClearComm(hWnd, hPort, bLiUsb);
-    bOk = XPNI_GetIFVersion(hWnd, hPort, bLiUsb) || XPNI_GetIFVersion(hWnd, hPort, bLiUsb);
-  }
-  if (bOk) bOk = XPNI_GetCSVersion(hWnd, hPort, bLiUsb) || XPNI_GetCSVersion(hWnd, hPort, bLiUsb);
-  if (!bOk) XPNI_PurgeBuffer(hWnd, hPort, bLiUsb);
-  return bOk;
+    bOk = AskIfVersion(hWnd, hPort, bLiUsb, &xInterface) || AskIfVersion(hWnd, hPort, bLiUsb, &xInterface);
+  }
+  if (bOk) bOk = AskCsVersion(hWnd, hPort, bLiUsb, &xStation) || AskCsVersion(hWnd, hPort, bLiUsb, &xStation);
+  if (!bOk) {
+    XPNI_PurgeBuffer(hWnd, hPort, bLiUsb);
+    return 0;
+  }
+  // Both are stored together. An interface that was not asked is stored as
+  // 0.0, so that no version of an earlier start is taken for its own.
+  StoreIfVersion(xInterface);
+  StoreCsVersion(xStation);
+  return 1;
 }
 
 // ---- detection on one port -------------------------------------------------------------------
@@ -154,7 +214,8 @@
   DCCU_SetTimeOut(hPort, kOperIntervalMs, kOperConstantMs);
 
   const int32_t nChosen = pParams->nInterfaceType;
-  int32_t& nType = xDccCtxt.nInterfaceType;
+  // The type found on this port; xDccCtxt gets it once the port is taken.
+  int32_t nType = IF_TYPE_AUTO;
   int32_t bFound = 0;
 
   if (nChosen == IF_TYPE_AUTO || nChosen == IF_TYPE_LIUSB) {
@@ -194,9 +255,13 @@
     }
   }
 
-  // Whatever else uses this port finds it as it was.
-  if (!bFound) XPNI_RestorePortSettings(hPort, xSaved);
-  return bFound;
+  if (!bFound) {
+    // Whatever else uses this port finds it as it was.
+    XPNI_RestorePortSettings(hPort, xSaved);
+    return 0;
+  }
+  xDccCtxt.nInterfaceType = nType;
+  return 1;
 }
 
 // ---- the scan --------------------------------------------------------------------------------
@@ -217,6 +282,24 @@
   if (xFifo.OpenDumpFile(kDumpFileName)) xFifo.WriteToDumpFile("DLL %s %s \n", kDriverName, kDriverVersion);
 }
 
+// Tries the ports in turn and returns the first one on which an interface
+// was found, open and configured, with its handle and number in pParams.
+// None found: kInvalidPort, also in pParams, and the number 0.
+plat::PortHandle ScanPorts(ServerParams* pParams) {
+  for (int nPort = kFirstComPort; nPort <= kLastComPort; nPort++) {
+    const plat::PortHandle hPort = plat::OpenPort(nPort);
+    if (hPort == plat::kInvalidPort) continue;
+    // The detection takes the port from pParams.
+    pParams->nComPort = nPort;
+    pParams->hComPort = hPort;
+    if (XPNI_CheckServer(pParams)) return hPort;
+    plat::ClosePort(hPort);
+  }
+  pParams->hComPort = plat::kInvalidPort;
+  pParams->nComPort = 0;
+  return plat::kInvalidPort;
+}
+
 }  // namespace
 
 int32_t XPNI_StartServer(ServerParams* pParams) {
@@ -230,32 +313,15 @@
   xDccCtxt.nXpnAddress = 0;
   xDccCtxt.cCSIdent = 3;
 
-  plat::PortHandle hPort = plat::kInvalidPort;
-  int nPort = kFirstComPort;
-  for (; nPort <= kLastComPort; nPort++) {
-    hPort = plat::OpenPort(nPort);
-    if (hPort == plat::kInvalidPort) continue;
-    pParams->nComPort = nPort;
-    xDccCtxt.nComPort = nPort;
-    pParams->hComPort = hPort;
-    if (XPNI_CheckServer(pParams)) break;
-    plat::ClosePort(hPort);
-    hPort = plat::kInvalidPort;
-  }
-  if (hPort == plat::kInvalidPort) {
-    pParams->hComPort = plat::kInvalidPort;
-    pParams->nComPort = 0;
-    xDccCtxt.nComPort = 0;
-    return 0;
-  }
+  const plat::PortHandle hPort = ScanPorts(pParams);
+  // The port taken, or 0 when there is none.
+  xDccCtxt.nComPort = pParams->nComPort;
+  if (hPort == plat::kInvalidPort) return 0;
   xDccCtxt.hComPort = hPort;
   xDccCtxt.nBaudRate = static_cast<int32_t>(XPNI_GetBaudRate(hPort));
 
   if (xDccCtxt.nInterfaceType != IF_TYPE_LIUSB) XPNI_AdjustSndCommandsForSerial();
   if (pParams->bDumpFile) OpenDumpFileWithHeader();
-
-  pParams->hComPort = hPort;
-  pParams->nComPort = nPort;
   return 1;
 }
 
